The sales history table leaves things out and gives the operator no way to find them. A shortened text cannot be read in full. A split sale names only its first payment method, and a total does not show its discount or surcharge. A cancelled sale hides when, by whom and why it was cancelled, and a cancelled NFC-e loses its number. A disabled reprint button does not say why it is disabled.

Hovering the cell or button should tell these things, so the operator need not open the details. Painted cells, clicks and the tooltips of enabled buttons should stay as they are.

The table already has a tooltip path, but it covers only the action buttons. In `helpEvent` every other column goes straight to `QStyledItemDelegate::helpEvent`, which shows what the model returns for `Qt::ToolTipRole`. In `data` that role has no case, so it ends in the default branch and yields an empty value. Hovering any cell outside the actions column therefore shows nothing.

That matters because the cells do leave things out. The default branch of `paint` elides its text with `Qt::ElideRight`, so a long operator name ends in an ellipsis. The status column sets a clip rectangle, so a chip that is too wide is simply cut at the column's edge. In both cases the missing part cannot be read from the table.

Other facts are missing even when the column is wide. The payment column prints `paymentMethodLabel(sale.paymentMethod())`, and `Sale` documents that method as the one of the first payment. The total column prints only `netTotal()`. The fiscal chip reads "NFC-e Cancelada" once the record is cancelled, which drops the number exactly when someone may want to look it up.

The buttons have a related gap. `helpEvent` reads the kinds and shows `tooltipOf`, so a disabled button gives its name and nothing more. `productionReprintBlocked` documents three different causes: a cancelled sale, a second copy on its way, and a recent attempt that may still be printing. The operator should react differently to each, because the first never clears while the other two do.

I let the model supply the facts and the delegate decide about cut text. The model holds the sale and the history, so payments, discounts, cancellation details and the fiscal number belong under `Qt::ToolTipRole`. Only the delegate knows the cell's width and font, so it alone can tell whether a text was shortened. Putting everything in the delegate would make it depend on `Sale`, which it does not need today.

For the cut text, the tooltip has to measure exactly as the painting does. The sale number is bold, and the total is bold unless the sale is cancelled, when it is struck out instead. If `helpEvent` measured with the plain font, a bold number could be elided on screen while the tooltip believed it fitted. I therefore move the font choice into `textCellFont` and the elision into `fittedText`, and both `paint` and the tooltip call them. `fittedText` subtracts `cellPadding` on both sides, which is the same width as the `area` that `paint` draws in.

The buttons need one tooltip per position, and a single `Qt::ToolTipRole` string cannot carry that. The loop in `data` already fills parallel lists for keys, enabled flags and kinds, so a fourth list fits there and keeps the order aligned. Its role number is a constant in this file, directly after `actionKindsRole`, because the delegate here is its only reader and the public `Role` enumeration need not grow. The name and the enabled flag come from the same pass, so a reason appears only when `isEnabled` returned false.

`blockedReasonOf` tests the cancelled state first and then whether the sale is in `productionPrintingSaleIds()`. What remains, going by the documented conditions of `productionReprintBlocked`, is an earlier attempt that may still be printing, so the text says it may be in progress and does not claim that it is. If a further cause were ever added to that function, this last text would become wrong, so the two have to be kept in step. For the receipt button the only reason offered is a running receipt reprint, in line with the provider's `isReprinting` flag.

Take a sale paid with R$ 20,00 in cash and then R$ 30,00 by pix. Today the cell reads "Dinheiro" and hovering it gives an empty tooltip. With the new lines the cell still reads "Dinheiro", while the tooltip has one line for cash, "Dinheiro: R$ 20,00", and one for pix with R$ 30,00. If the sale had change, a "Troco" line would follow, since the payments then add up to more than the net total. A sale with a single payment gets no such tooltip, because the cell already names its method.

Take next a cancelled sale whose NFC-e has number 57 in series 1. The chips say "Cancelada", the sync state and "NFC-e Cancelada", and 57 appears nowhere in them. The new tooltip starts with the texts of all the chips, which also covers clipped ones. It then gives the cancellation time, the authorising administrator and the reason, as far as the sale holds them, and ends with "NFC-e: 000057 • Série 1". For the total, a gross amount of 100 with a discount of 10 shows 90,00 in the cell, and the tooltip adds the subtotal and the discount.

Cancellation reasons and names are free text, and `QToolTip` switches to rich text when a string looks like markup. A reason containing angle brackets could then lose part of its content. I convert the text with `Qt::convertFromPlainText` before showing it, using `Qt::WhiteSpaceNormal` so that a long reason can wrap. The button tooltips are fixed texts and stay plain, so an enabled button still gives exactly the string it gives now.

The cell tooltip is tied to `view->viewport()` and the cell's rectangle, because `option.rect` is in viewport coordinates. That lets it disappear when the pointer moves to the next cell. When there is nothing to add, or the help event is not a `QEvent::ToolTip`, the standard delegate still handles the request. Moving into a gap between buttons still hides the tooltip and counts as handled.

What the table already offers should not move. The chip list goes through `rowChips` with the same texts, colours and order, so `chipsRole` gives the same data. The key, enabled and kind lists are filled as before, and `editorEvent` needs no change. The total's text now goes through `moneyText`, which puts the same "R$ " in front of the same formatter. The only result that differs under an existing path is the tooltip of a disabled button, which gains a second line.

A test can ask the model for `Qt::ToolTipRole` directly: a split sale, a sale with one payment, a discounted sale, and a cancelled sale with a cancelled NFC-e. For the delegate, a help event on a narrow operator column should yield the full name, and the same event on a wide column should yield nothing. A disabled ticket button on a cancelled sale should show its name followed by the reason. It is also worth checking that a reason containing a tag-like text comes out escaped.

@@ -1,10 +1,12 @@
 /*
  * Feeds the sales history table and draws its cells. The model holds the list of sales but asks
  * the history for tickets, fiscal records and the reprint flags whenever the view wants data, so a
- * repaint is enough to show a changed state. For the status and actions columns it has no text and
- * offers chips and parallel action lists under its own roles. The delegate paints those and finds
- * the button under the pointer with the same rectangles it paints, so drawing, clicks and tooltips
- * agree. A click leaves as a row and a position, not as an action.
+ * repaint is enough to show a changed state. For the status and actions columns it has no display
+ * text and offers chips and parallel action lists under its own roles. The delegate paints those
+ * and finds the button under the pointer with the same rectangles it paints, so drawing, clicks and
+ * tooltips agree. A click leaves as a row and a position, not as an action. Hovering tells what the
+ * row leaves out: a text that was cut, split payments, a discount or surcharge, the details behind
+ * the status chips, and why a button is disabled.
  */
 #include "features/pdv/ui/sales_history_table.h"
 
@@ -20,6 +22,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace pellacorda {
@@ -30,6 +33,10 @@
 constexpr int actionSize = 32;
 constexpr int actionGap = 4;
 constexpr int cellPadding = 12;
+
+// A QStringList beside the action keys, one tooltip per button. It follows the last of the model's
+// public roles and stays in this file, since only the delegate below reads it.
+constexpr int actionTooltipsRole = SalesHistoryTableModel::actionKindsRole + 1;
 
 QString iconOf(SaleRowAction action)
 {
@@ -59,6 +66,87 @@
     return QStringLiteral("Ver detalhes");
 }
 
+// Says why a disabled button cannot be clicked now. The ticket's causes are those of
+// productionReprintBlocked; past the first two, only an earlier attempt that may still be printing
+// remains.
+QString
+blockedReasonOf(const SalesHistoryProvider &history, const Sale &sale, SaleRowAction action)
+{
+    switch (action) {
+    case SaleRowAction::reprintProductionOrder:
+        if (sale.saleStatus() == SaleState::cancelled)
+            return QStringLiteral("A venda foi cancelada.");
+        if (history.productionPrintingSaleIds().contains(sale.id()))
+            return QStringLiteral("A segunda via está sendo enviada.");
+        return QStringLiteral("Uma impressão desta comanda ainda pode estar em andamento.");
+    case SaleRowAction::reprintSale:
+        return QStringLiteral("Uma reimpressão de comprovante está em andamento.");
+    case SaleRowAction::viewSale:
+        // Never disabled, so there is no reason to give.
+        break;
+    }
+    return {};
+}
+
+QString moneyText(double amount)
+{
+    return QStringLiteral("R$ ") + toBrazilianMoney(amount);
+}
+
+// The cell names the method of the first payment only, so a sale paid in several parts lists them
+// all with their amounts. A single payment is already told by the cell.
+QString paymentTooltip(const Sale &sale)
+{
+    if (sale.payments().size() < 2)
+        return {};
+    QStringList lines;
+    for (const SalePayment &payment : sale.payments()) {
+        QString line = paymentMethodLabel(payment.method());
+        if (payment.installments() > 1)
+            line += QStringLiteral(" %1x").arg(payment.installments());
+        lines.append(line + QStringLiteral(": ") + moneyText(payment.value()));
+    }
+    // The payments are what was handed over; less the change they give the total.
+    if (sale.changeAmount() > 0)
+        lines.append(QStringLiteral("Troco: ") + moneyText(sale.changeAmount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the net total in the cell came about; empty when it equals the total of the lines.
+QString totalTooltip(const Sale &sale)
+{
+    if (sale.discountValue() <= 0 && sale.surchargeValue() <= 0)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Subtotal: ") + moneyText(sale.totalAmount()));
+    if (sale.discountValue() > 0)
+        lines.append(QStringLiteral("Desconto: ") + moneyText(sale.discountValue()));
+    if (sale.surchargeValue() > 0)
+        lines.append(QStringLiteral("Acréscimo: ") + moneyText(sale.surchargeValue()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font of a text cell, for drawing it and for finding out whether its text was cut.
+QFont textCellFont(const QFont &base, int column, bool cancelled)
+{
+    QFont font = base;
+    if (column == SalesHistoryTableModel::saleColumn)
+        font.setBold(true);
+    if (column == SalesHistoryTableModel::totalColumn) {
+        // A cancelled sale keeps its amount readable, but struck out and not bold.
+        font.setBold(!cancelled);
+        font.setStrikeOut(cancelled);
+    }
+    return font;
+}
+
+// The text as it fits between the paddings of the cell. Measured with the font it is drawn in,
+// since bold text is wider and would otherwise overrun the cell.
+QString fittedText(const QString &text, const QFont &font, const QRect &cell)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width() - 2 * cellPadding);
+}
+
 // Packs each chip as a pair of text and colour, so that the list can travel through a QVariant;
 // chipsOf reads the same order back.
 QVariantList chipsData(const QList<SaleChip> &chips)
@@ -81,6 +169,61 @@
         chips.append({parts.value(0).toString(), parts.value(1).value<QColor>()});
     }
     return chips;
+}
+
+// The sale's own state comes first, followed by at most one chip for the fiscal record. Record 57
+// reads "NFC-e #57", or "NFC-e Cancelada" without the number once cancelled.
+QList<SaleChip> rowChips(const Sale &sale, const std::optional<NfceRecord> &nfce)
+{
+    QList<SaleChip> chips = saleStateChips(sale, QStringLiteral("Pendente"));
+    if (nfce) {
+        chips.append(nfce->status() == NfceStatus::cancelled
+                         ? SaleChip{QStringLiteral("NFC-e Cancelada"), SaleColors::cancelled}
+                         : SaleChip{QStringLiteral("NFC-e #") + QString::number(nfce->number()),
+                                    markedColor()});
+    }
+    return chips;
+}
+
+// Leaves the line out when the sale holds no such text or only blanks.
+void appendDetail(QStringList &lines, const QString &label, const std::optional<QString> &text)
+{
+    if (text && !text->trimmed().isEmpty())
+        lines.append(label + QStringLiteral(": ") + text->trimmed());
+}
+
+// Names every chip, as the column may cut them, and adds what the chips have no room for.
+QString statusTooltip(const Sale &sale, const std::optional<NfceRecord> &nfce)
+{
+    QStringList names;
+    for (const SaleChip &chip : rowChips(sale, nfce))
+        names.append(chip.text);
+    QStringList lines;
+    lines.append(names.join(QStringLiteral(", ")));
+    if (sale.saleStatus() == SaleState::cancelled) {
+        if (sale.cancelDate())
+            lines.append(QStringLiteral("Cancelamento: ") + saleDateTimeText(*sale.cancelDate()));
+        appendDetail(lines, QStringLiteral("Autorizado por"), sale.canceledByName());
+        appendDetail(lines, QStringLiteral("Motivo"), sale.cancelReason());
+    }
+    if (nfce)
+        lines.append(QStringLiteral("NFC-e: ") + nfce->formattedNumber());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full text if it was cut, then the model's details. Empty when the cell already tells all.
+QString cellTooltip(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStringList lines;
+    const QString text = index.data().toString();
+    const bool cancelled = index.data(SalesHistoryTableModel::cancelledRole).toBool();
+    const QFont font = textCellFont(option.font, index.column(), cancelled);
+    if (fittedText(text, font, option.rect) != text)
+        lines.append(text);
+    const QString details = index.data(Qt::ToolTipRole).toString();
+    if (!details.isEmpty())
+        lines.append(details);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -194,33 +337,50 @@
         return sale.id();
     case cancelledRole:
         return sale.saleStatus() == SaleState::cancelled;
-    // The sale's own state comes first, followed by at most one chip for the fiscal record. Record
-    // 57 reads "NFC-e #57", or "NFC-e Cancelada" without the number once cancelled.
-    case chipsRole: {
-        QList<SaleChip> chips = saleStateChips(sale, QStringLiteral("Pendente"));
-        if (const std::optional<NfceRecord> nfce = m_history.nfceFor(sale.id())) {
-            chips.append(nfce->status() == NfceStatus::cancelled
-                             ? SaleChip{QStringLiteral("NFC-e Cancelada"), SaleColors::cancelled}
-                             : SaleChip{QStringLiteral("NFC-e #") + QString::number(nfce->number()),
-                                        markedColor()});
+    case chipsRole:
+        return chipsData(rowChips(sale, m_history.nfceFor(sale.id())));
+    // What the cell leaves out whatever its width. Whether a text was cut is for the delegate to
+    // find out, and the buttons have their own list of tooltips.
+    case Qt::ToolTipRole:
+        switch (Column(index.column())) {
+        case paymentColumn:
+            return paymentTooltip(sale);
+        case totalColumn:
+            return totalTooltip(sale);
+        case statusColumn:
+            return statusTooltip(sale, m_history.nfceFor(sale.id()));
+        case saleColumn:
+        case dateColumn:
+        case operatorColumn:
+        case actionsColumn:
+            break;
         }
-        return chipsData(chips);
-    }
-    // One loop fills all three lists, so the same position means the same action in each. The
+        return {};
+    // One loop fills all four lists, so the same position means the same action in each. The
     // column is not looked at, and any cell of the row gives the same answer.
     case actionKeysRole:
     case actionEnabledRole:
-    case actionKindsRole: {
+    case actionKindsRole:
+    case actionTooltipsRole: {
         QStringList keys;
         QVariantList enabled;
         QVariantList kinds;
+        QStringList tooltips;
         for (SaleRowAction action : actionsAt(index.row())) {
+            const bool on = isEnabled(sale, action);
+            // A disabled button gives its reason on a second line.
+            QString tooltip = tooltipOf(action);
+            if (!on)
+                tooltip += QStringLiteral("\n") + blockedReasonOf(m_history, sale, action);
             keys.append(saleRowActionKey(action, sale.id()));
-            enabled.append(isEnabled(sale, action));
+            enabled.append(on);
             kinds.append(int(action));
+            tooltips.append(tooltip);
         }
         if (role == actionKeysRole)
             return keys;
+        if (role == actionTooltipsRole)
+            return tooltips;
         return role == actionKindsRole ? QVariant(kinds) : QVariant(enabled);
     }
     case Qt::DisplayRole:
@@ -234,7 +394,7 @@
         case paymentColumn:
             return paymentMethodLabel(sale.paymentMethod());
         case totalColumn:
-            return QStringLiteral("R$ ") + toBrazilianMoney(sale.netTotal());
+            return moneyText(sale.netTotal());
         case statusColumn:
         // These two columns have no text, as the delegate draws them from the chip and action
         // roles.
@@ -299,7 +459,8 @@
     painter->save();
     switch (index.column()) {
     case SalesHistoryTableModel::statusColumn:
-        // Chips wider than the column are cut at its edge instead of running into the next cell.
+        // Chips wider than the column are cut at its edge instead of running into the next cell;
+        // the tooltip names them all.
         painter->setClipRect(option.rect);
         paintChips(painter, area, chipsOf(index.data(SalesHistoryTableModel::chipsRole)));
         break;
@@ -324,22 +485,14 @@
         break;
     }
     default: {
-        QFont font = option.font;
+        const QFont font = textCellFont(option.font, index.column(), cancelled);
         QColor color = theme.textMain;
-        if (index.column() == SalesHistoryTableModel::saleColumn)
-            font.setBold(true);
-        if (index.column() == SalesHistoryTableModel::totalColumn) {
-            // A cancelled sale keeps its amount readable, but struck out, muted and not bold.
-            font.setBold(!cancelled);
-            font.setStrikeOut(cancelled);
+        // The amount of a cancelled sale is muted as well as struck out.
+        if (index.column() == SalesHistoryTableModel::totalColumn)
             color = cancelled ? theme.textMuted : markedColor();
-        }
         painter->setFont(font);
         painter->setPen(color);
-        // Measured with the font just chosen, since bold text is wider and would otherwise overrun
-        // the cell.
-        const QString text =
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, area.width());
+        const QString text = fittedText(index.data().toString(), font, option.rect);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
         break;
     }
@@ -379,17 +532,27 @@
                                 const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    if (index.column() != SalesHistoryTableModel::actionsColumn)
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The kinds are enough here, so a disabled button explains itself as well.
-    const QVariantList kinds = index.data(SalesHistoryTableModel::actionKindsRole).toList();
-    const int position = actionAt(option.rect, event->pos(), int(kinds.size()));
+    if (index.column() != SalesHistoryTableModel::actionsColumn) {
+        const QString tooltip = cellTooltip(option, index);
+        // Other kinds of help, and cells with nothing to add, keep the standard behaviour.
+        if (event->type() != QEvent::ToolTip || tooltip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Names and reasons are typed by people and could look like markup, so they are escaped.
+        // The rectangle is the viewport's, and the tooltip goes once the pointer leaves it.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(tooltip, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+    // Every button has an entry here, so a disabled one explains itself as well.
+    const QStringList tooltips = index.data(actionTooltipsRole).toStringList();
+    const int position = actionAt(option.rect, event->pos(), int(tooltips.size()));
     // Moving off a button into a gap takes its tooltip away, and the event counts as handled.
     if (position < 0) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tooltipOf(SaleRowAction(kinds[position].toInt())), view);
+    QToolTip::showText(event->globalPos(), tooltips[position], view);
     return true;
 }
 
